Windows that are placed at the bottom right corner of the screen always go by the primary screen. Someone who works with the program on a second monitor has to look for them on another one. If the primary screen does not start at the desktop's origin, they can even land on a neighbouring screen. They should open at the bottom right of the screen where the user is working with the program, or of the primary screen if that cannot be told. A window too large for the screen should keep its top left corner on it. On a single screen, windows that fit should stay where they are today.

`placeAtScreenBottomRight` asks `QGuiApplication::primaryScreen()` for a screen, takes its `geometry()` and moves the window so that its frame ends a little short of the right and bottom edges. The question of which screen the user is looking at never comes up. With one monitor the answer is obvious. With two monitors it is a guess, and it is wrong whenever the program is being used on the monitor that is not the primary one.

There is a second weakness in the same arithmetic. The target is computed from `area.width()` and `area.height()` alone, but `move` on a top-level window takes coordinates of the whole virtual desktop. The result is only right if `area` starts at (0, 0). On X11 the primary screen can be the right-hand monitor, and its geometry then starts at a positive x. Supporting other screens requires this offset anyway, so both problems have one remedy: pick the screen, then measure from its own corner.

Take a primary screen of 1920x1080 at (0, 0), a second screen of 1280x1024 at (1920, 0), and a frame of 300x200. At 15 twips per pixel, `px(50)` is 3 and `px(500)` is 33. The present lines move the window to (1617, 847) on the primary screen, even if the active window stands entirely on the second one. With the new lines, x is 1920 + 1280 - 300 - 3 = 2897 and y is 1024 - 200 - 33 = 791, which is the bottom right of the second screen.

The offset problem shows up without any choice of screen. If the primary screen is 1920x1080 at (1920, 0), with another screen of the same size to its left, the present lines again give (1617, 847) for that frame. That point lies on the left screen, which is not the primary one. Adding `area.left()` gives (3537, 847), where the function evidently means the window to be. So even the fallback to the primary screen gets better.

To decide which screen is in use, I look for a reference window. If the placed window has a parent whose top-level window is visible, that one is the best evidence, because the two belong together. Otherwise I take `QApplication::activeWindow()`. The callers in the guidance and shell code pass a window called `list`, and it is probably opened by a click in another window of the program, which is then the active one. I should still check how those callers create it, but both cases are covered.

A hidden parent needs care. A window that has never been shown can still report a default position near the origin, and trusting that would select whichever screen covers the origin. For that reason `referenceWindow` requires `isVisible()` and otherwise moves on to the active window. The active window may also be the placed window itself, if it is placed again while it has the focus. It then stays on the screen it already stands on, which is a sensible result and needs no special case.

From the reference window I still have to get to a screen. Asking which screen holds the window's centre would be shorter, but the centre can lie outside all of them when the window is dragged partly off the desktop. I compare how much of the frame each screen shows instead. A window 800 pixels wide that starts at x = 1800 in the first layout has 120 columns on the primary screen and 680 on the second, so the second is chosen. If two screens show equal parts, the first in Qt's list is kept, because the comparison is strict.

The mouse position would be another clue, and the platform layer offers it. I prefer not to use it, because a window opened from the keyboard would follow a pointer that may be resting on a different monitor. A parameter for the screen would push the decision onto the callers and change a declaration they share. The function already receives the window, and that is enough to work out the answer here.

When there is no reference window, or no screen shows any part of it, `screenInUse` returns the primary screen as before. The `if (!screen) return;` check stays in place after the call, so a session without any screen still leaves the window alone. The estimate that adds `QSize(2, platform::captionHeight() + 2)` for an unframed window also stays, since it concerns the size of the frame and not the screen.

Once a smaller screen can be chosen, a frame is more likely not to fit. A frame of 820x620 on an 800x600 screen at (1920, 0) computes to x = 1897 and y = -53. The caption would lie above the visible area and the left edge would reach onto the neighbouring screen. Holding each coordinate at or above the screen's own left and top gives (1920, 0). The right and bottom margins are lost for such a window, but its caption can still be seen and dragged. The present lines have the same trouble on a small primary screen, so this also changes the result there.

The distances are still taken from the full geometry and not from the area without the taskbar. Changing that would shift the window for everybody with a taskbar, including on one monitor, and it has nothing to do with the choice of screen. With a single screen at (0, 0), each route through `screenInUse` ends at that screen, both offsets are 0, and the formula reduces to the present one for any frame that fits. So the usual setup sees no difference.

A test should pin down that last point first: on one screen, a fitting window lands at the screen size minus the frame and the two margins, with and without a visible parent. A second check should give the window a size beyond the screen and expect the screen's top left corner. The choice between screens needs a platform set up with two of them. There I would test a visible parent on the second screen, a hidden parent, and a reference window that straddles the border.

@@ -2,10 +2,12 @@
  * Builds the small parts the windows share and reads hexadecimal text. Names follow the
  * array(index) pattern. Buttons and caption boxes become children of the parent they are given,
  * which then owns them. The hex readers stop at the first character that is not a hex digit rather
- * than failing, so mixed input yields the value read up to that point.
+ * than failing, so mixed input yields the value read up to that point. Windows placed at the bottom
+ * right go to the screen the program is being used on, which need not be the primary one.
  */
 #include "winkit/window_parts.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
@@ -16,7 +18,54 @@
 
 #include "platform/qt/platform.h"
 
+#include <algorithm>
+
 namespace korvid {
+
+namespace {
+
+// The window that tells which screen is in use: the one the placed window belongs to, if that is
+// visible, otherwise the active window. The active window can be the placed window itself, which
+// then stays on its screen. nullptr if there is neither.
+const QWidget* referenceWindow(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    // A hidden parent may never have been placed, so its position says nothing about a screen.
+    if (parent && parent->window()->isVisible())
+        return parent->window();
+    return QApplication::activeWindow();
+}
+
+// The screen that shows the largest part of frame, the first of them if several show equally
+// much, or nullptr if frame lies outside every screen.
+const QScreen* screenShowingMost(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 shownArea = static_cast<qint64>(shown.width()) * shown.height();
+        if (shownArea > bestArea) {
+            best = screen;
+            bestArea = shownArea;
+        }
+    }
+    return best;
+}
+
+// The screen to place window on: that of its reference window, or the primary screen if no
+// reference window can be seen on any. nullptr if there is no screen at all.
+const QScreen* screenInUse(const QWidget* window)
+{
+    if (const QWidget* reference = referenceWindow(window)) {
+        if (const QScreen* screen = screenShowingMost(reference->frameGeometry()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 QString elementName(const char* array, int index)
 {
@@ -25,7 +74,7 @@
 
 void placeAtScreenBottomRight(QWidget* window)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenInUse(window);
     if (!screen)
         return;
     const QRect area = screen->geometry();
@@ -34,8 +83,13 @@
     // the caption height plus two.
     if (frame == window->size())
         frame += QSize(2, platform::captionHeight() + 2);
-    // Measured from the screen's full geometry, so any taskbar area counts as screen.
-    window->move(area.width() - frame.width() - px(50), area.height() - frame.height() - px(500));
+    // Measured from the screen's full geometry, so any taskbar area counts as screen. With several
+    // screens that geometry need not start at the origin, so its own corner is added.
+    const int left = area.left() + area.width() - frame.width() - px(50);
+    const int top = area.top() + area.height() - frame.height() - px(500);
+    // A frame too large for the screen starts at the screen's top left corner, which keeps the
+    // caption within reach.
+    window->move(std::max(left, area.left()), std::max(top, area.top()));
 }
 
 QPushButton* makeActionButton(QWidget* parent, int index, const QString& caption,
